Several particle tests read recorded geometry that may not be there. If a puff, streak, bouncing emitter particle or debris piece stops being drawn, or an explosion creates no effects, the test indexes an empty vector, reads past its end or follows a null pointer. The test program can then crash, or compare garbage, instead of reporting which expectation broke, and the tests after it may not run at all. A missing particle in these tests should end that test with an ordinary assertion failure that points at the frame concerned. The values checked today must stay the same.

These tests step an effect list with `Frame()`, which returns a vector of `GfxDraw`, and then read the result by index: `w[0]`, `points[2]`, `colours[0]`, and `Centre`, which averages four consecutive points. That is only valid when the frame gave a draw and the draw holds enough points. Some places assert the number of draws first, some do not, and none of the places I am concerned with makes the number of points a fatal condition.

The clearest case is the puff test. It asserts one draw before comparing the centre with 1.0, then steps another frame and compares with 1.9 without any check. If damping or ageing went wrong and the puff vanished on that frame, `w` would be empty and `w[0]` would be undefined behaviour. The debris test does the same twice in its last lines, where `Centre(Frame()[0], 0)` indexes a temporary vector that nobody has looked at.

A draw can also exist and be too short. In the puff test, `EXPECT_EQ(w[0].points.size(), 8u)` is not fatal, so with 0 points the test records a failure and carries on into `Centre`, which reads points 0 to 3. The first streak frame reads `points[1]` and `points[2]` with no size check. `colours[0]` is similar, because the recorder leaves that vector empty when the geometry has no colours.

The bounce test has a different index problem. It searches `z` for the first value equal to -5.0 and asserts that `hit + 1` is inside the vector, but it then also reads `z[hit - 1]` and `z[hit - 2]`. If a regression put the particle on the floor in the first frame, `hit` would be 0, the upper check would pass with 1 < 80, and `hit - 1` would wrap around to the largest `size_t`. With `hit` equal to 1, `hit - 2` wraps in the same way. The lower bound needs its own assertion: `hit` must be at least 2.

The explosion test ends by reading `(*dyn)->uw_Id`. The comparisons before it use `EXPECT_EQ`, so an empty list is reported there but the test goes on to dereference a null pointer. An assertion that the list has a first effect is enough. Leaving the test at that point skips `GFX_ClearList`, which is harmless because the assertion only fails when the list is empty. That is also why I do not assert on `budgets.size()`: with one to three effects present, an early return would leave them uncleared.

For the frames I want one rule instead of a pair of assertions repeated at each step. `ParticleTest` is only an alias of `GfxTest` today, so I make it a small fixture derived from it, with a helper `DrawOnce` that steps one frame, asserts exactly one draw and asserts a minimum number of points. The minimum is whatever the test is about to read: 4 where it calls `Centre` on quad 0, 3 for the streak triangle. The exact counts, such as the 8 points of two puffs, stay as separate checks after it.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue with the same bad vector. The wrapper also reports the line of the calling test, so the failure names the frame that lost its particle and not just the helper. The other option is to make `Centre` itself tolerate short draws, but it belongs to the shared fixture and would have to return some invented position, which could hide the fault.

Taking the puff at 1.9 as the example, a frame with no draws currently reads element 0 of an empty vector, and the outcome is anything from a crash to a random number. With the helper, the size comparison fails with 0 against 1 and the test stops. A healthy frame has one draw, passes both assertions, and the centre is compared with 1.9 within 1e-4 exactly as now. In the bounce test a `hit` of 0 fails against 2, while a particle that falls from well above the floor gets there much later and is unaffected.

The number of frames stepped must not change, because these tests turn frames into seconds. Each `DrawOnce` replaces exactly one `Frame()` call, including the two made with `ENG_gi_LoopRunning` at 0. Stopping early is safe for the next test, since the fixture's `TearDown` clears the effect list and resets the loop flag and the clock.

I leave the colour loop in the debris test alone. It accepts a draw with no colours, but it reads nothing out of range, and whether that geometry always carries colours still has to be checked before demanding it. The new assertions only state conditions that the existing reads already depend on, so a program that passes these tests properly today should still pass them.

@@ -4,7 +4,20 @@
 
 namespace
 {
-using ParticleTest = GfxTest;
+class ParticleTest : public GfxTest
+{
+protected:
+    // Steps one frame, which must give exactly one draw of at least that many
+    // points. The tests read the draw by index afterwards, so they wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: a lost particle then ends the test
+    // instead of being read out of bounds.
+    void DrawOnce(std::vector<GfxDraw>* w, size_t points)
+    {
+        *w = Frame();
+        ASSERT_EQ(w->size(), 1u);
+        ASSERT_GE(w->front().points.size(), points);
+    }
+};
 
 TEST_F(ParticleTest, PuffCloudEmitsUpToItsCapacityAndAgesOut)
 {
@@ -19,19 +32,19 @@
     GFX_SetIntParam(&list, 1, 6100, 2);
     const MATH_tdst_Vector velocity = {60, 0, 0};
     GFX_SetVectorParam(&list, 1, 6201, &velocity); // later puffs only
-    std::vector<GfxDraw> w = Frame();
-    ASSERT_EQ(w.size(), 1u);
+    std::vector<GfxDraw> w;
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(&w, 4));
     EXPECT_EQ(w[0].points.size(), 8u);
     EXPECT_EQ(w[0].triangles[0], 4);
+    ASSERT_FALSE(w[0].colours.empty());
     EXPECT_EQ(w[0].colours[0], 0xFFFFFFFFu); // age 1/60 of 2 s: the start colour
     EXPECT_NEAR(Centre(w[0], 0).x, 0.0f, 1e-5f);
     // A new puff moves one 1/60 s step per frame and slows by the damping.
     GFX_SetIntParam(&list, 1, 6100, 1);
     GFX_SetIntParam(&list, 1, 6103, 0);
-    w = Frame();
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(&w, 4));
     EXPECT_NEAR(Centre(w[0], 0).x, 1.0f, 1e-4f);
-    w = Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(&w, 4));
     EXPECT_NEAR(Centre(w[0], 0).x, 1.9f, 1e-4f);
     // Its life is 2 s: gone after 120 steps of 1/60 s.
     int32_t frames = 2;
@@ -103,8 +116,8 @@
         GFX_SetIntParam(&list, 1, 10103, -1);
         GFX_SetVectorParam(&list, 1, 10201, &v);
     }
-    std::vector<GfxDraw> w = Frame();
-    ASSERT_EQ(w.size(), 1u);
+    std::vector<GfxDraw> w;
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(&w, 3)); // the first triangle is read below
     EXPECT_EQ(w[0].triangles[0], 2);
     EXPECT_EQ(w[0].subMaterials[0], 3);
     EXPECT_EQ(w[0].drawMask & 0x800, 0x800u);
@@ -163,13 +176,15 @@
     std::vector<float> z;
     for (int32_t i = 0; i < 80; i++)
     {
-        std::vector<GfxDraw> w = Frame();
-        ASSERT_EQ(w.size(), 1u);
+        std::vector<GfxDraw> w;
+        ASSERT_NO_FATAL_FAILURE(DrawOnce(&w, 4));
         z.push_back(Centre(w[0], 0).z);
     }
     size_t hit = 0;
     while (hit < z.size() && z[hit] != -5.0f)
         hit++;
+    // Two frames of the fall before the hit and one after it are compared.
+    ASSERT_GE(hit, 2u);
     ASSERT_LT(hit + 1, z.size());
     const float dropBefore = z[hit - 1] - z[hit - 2];
     const float riseAfter = z[hit + 1] - z[hit];
@@ -203,6 +218,8 @@
     EXPECT_EQ(budgets, (std::vector<int32_t>{10, 80, 30, 50}));
     EXPECT_EQ(materials, (std::vector<int32_t>{1, 2, 1, 0}));
     EXPECT_EQ(floors, (std::vector<float>{3.0f, 3.0f - 0.4f, -1e11f, -1e11f}));
+    // Without a first effect there is nothing to read, and nothing to clear.
+    ASSERT_NE(dyn->Get(), nullptr);
     // Growth of the flash scales with a / b; speed of the sparks too.
     EXPECT_FLOAT_EQ(GFX_GetFloatParam(dyn, (*dyn)->uw_Id + 0, 13009), 0.4f); // embers: 0.2 g
     GFX_ClearList(dyn, 0);
@@ -223,16 +240,18 @@
     for (int32_t i = 0; i < 10; i++)
         EXPECT_TRUE(Frame().empty());
     owner->uc_DisplayLevel = 1;
-    std::vector<GfxDraw> w = Frame();
-    ASSERT_EQ(w.size(), 1u);
+    std::vector<GfxDraw> w;
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(&w, 4));
     // Emitted in the first frame; 10 frames of 1/60 s at 6 units a second.
     EXPECT_EQ(w[0].points.size(), 4u);
     EXPECT_NEAR(Centre(w[0], 0).x, 1.0f, 1e-4f);
     for (uint32_t c : w[0].colours)
         EXPECT_EQ(c, 0xFFFFFFFFu);
-    // Nothing moves while the engine loop does not run.
+    // Nothing moves while the engine loop does not run, but it is still drawn.
     ENG_gi_LoopRunning = 0;
-    const float x = Centre(Frame()[0], 0).x;
-    EXPECT_EQ(Centre(Frame()[0], 0).x, x);
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(&w, 4));
+    const float x = Centre(w[0], 0).x;
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(&w, 4));
+    EXPECT_EQ(Centre(w[0], 0).x, x);
 }
 } // namespace
